Adding or removing a user's custom extensions treats a stored list that cannot be read as an empty one. The result is then written back, so a momentary registry failure can replace the saved list with only the new extensions, or delete it. Both operations should report failure in that case and leave the stored value alone.

They should also write only when there is something to change. A request that leaves the list as it is should succeed without a write, and removing from a list that was never stored should not create the registry key.

Both addCustomFormatExtensions and removeCustomFormatExtensions start from readCustomFormatValue, and that function returns a plain vector. When openKey gives anything other than kSuccess, it returns an empty vector, and the comment there justifies this with the first extension being added before the key exists. That reason is sound for a missing key, but the test covers every other error code as well.

The consequence appears one step later, because the result of the read becomes the basis of a full replacement. Suppose CodeRenderer has .log and .rpt stored, the read fails, and the caller adds .abc. At present combined starts empty, receives .abc, and writeCustomFormatValue is asked to store a list of just .abc. If that write succeeds, .log and .rpt are gone and the function returns true.

Removal is worse. With the same stored list and the same failed read, removing .log loops over nothing, so kept is empty. An empty list is the request to delete the value, so .rpt disappears together with .log, and the caller is again told that all went well.

I should be honest about how likely this is. A hive file that stays unparsable or inaccessible probably makes the write fail too, and then nothing is lost. However, every registry call looks at the hive file as it is at that moment, so a failure that has passed by the time of the write is possible. The header also promises that adding returns false with nothing written on a registry failure, and the present code only keeps that promise when the write fails as well.

The underlying need is therefore a read that says what it knows. I want three outcomes: the registry failed, there is no value, or there is a value with these strings. A small internal struct, StoredFormats, holds that as readable, present and strings, and loadStoredFormats fills it. kFileNotFound from either openKey or queryValue means a definite absence, so the first extension can still be added before the key exists. Any other error leaves readable false.

I considered changing readCustomFormatValue itself to report a status, but it is declared in the header and the association page tests compare its vector directly. It keeps its signature and its documented result, and simply returns the strings of loadStoredFormats. Checking the status in a separate probe before calling readCustomFormatValue would be smaller, but the probe and the real read could then see different states of the file. One queryValue that supplies both the status and the bytes avoids that.

The decoding moves to registry::decodeMultiString, which stops at the first empty string, and that is also how readMultiStringValue is documented. A value of a type other than REG_MULTI_SZ yields no strings, as the header says. I keep such a value marked as present, because the file does contain something under that name.

Once the old state is known, unnecessary writes can go too. At present adding .LOG to a list that already holds .log and .rpt normalises to the same two entries and still sends them to setValue. With saveIfChanged, the normalised result equals stored.strings, the value is present and the result is not empty, so the function returns true without calling writeCustomFormatValue.

The comparison uses the raw stored strings, not their normalised form. If someone has put LOG into the value by hand and .log is added, the result is .log, which differs from LOG, so the value is rewritten in clean form just as it is now. Comparing normalised forms on both sides would leave the odd spelling in place, and that would be a loss of behaviour nobody wants.

The present flag is needed in the same comparison for a less obvious case. A value that exists but yields no strings has an empty stored.strings, and a removal produces an empty result, so the two vectors are equal. Today that removal deletes the value. Requiring stored.present to match a non-empty result means that this case still reaches writeCustomFormatValue and the value is still deleted, while a value that is truly absent needs no action.

writeCustomFormatValue has its own part of the problem, since it calls createKey before it looks at whether the list is empty. On a profile with no custom formats, removing .log from CodeRenderer creates the CustomFormats key, then deleteValue answers kFileNotFound, and the function returns true with an empty key left behind. In the new order the empty list is handled first, through openKey with Access::Write, and a missing key counts as success in the same way as a missing value. The removal path no longer gets that far for an absent value, but a direct caller of writeCustomFormatValue with an empty list benefits as well.

There is one visible change in return values beyond the failed read. If the hive can be read but not written, a request that changes nothing now returns true, whereas today it returns false because it attempts a write. I think true is right, because the list already is what the caller asked for. The page code branches on these results, so it would treat such a request as done. An unknown renderer name is still refused before any registry access when adding.

This does not turn the read and the write into one transaction. Two processes that add different extensions at the same moment can still overwrite each other, since the registry interface offers no lock that spans two calls. I leave that as it is, because the goal here is to avoid writing from a state that was never read.

For tests, I would pin down that removing an extension on an empty registry root returns true and that opening the CustomFormats key afterwards still gives kFileNotFound. I would also check that repeating an add leaves the hive file untouched, that a hand-written LOG is still normalised by the next add, and that a value of another type is still deleted by a removal. A corrupt hive file should give false for both operations, although that alone does not separate the old code from the new, because the write would fail there too. The failed read followed by a working write is hard to stage from outside, so the early return on readable has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's own extensions for each renderer in the registry and joins them to the built-in
- * catalog. Adding and removing follow the same path: the stored list is read with
- * readCustomFormatValue, changed in memory and normalised, and the whole result goes back through
- * writeCustomFormatValue, which replaces the old value or deletes it.
+ * catalog. Adding and removing follow the same path: loadStoredFormats reads the stored list, the
+ * list is changed in memory and normalised, and saveIfChanged hands the whole result to
+ * writeCustomFormatValue, which replaces the old value or deletes it. A list that could not be
+ * read is not written over, and a list that stays the same is not written again.
  */
 #include "settings/custom_format_store.h"
 
@@ -20,6 +21,44 @@
 QString customFormatsKey()
 {
     return QStringLiteral("Software\\Glimra\\CustomFormats");
+}
+
+// What the registry holds for one renderer. An empty list alone cannot tell a missing value from a
+// failed read, and a new list may only be built on the former.
+struct StoredFormats {
+    bool readable = false;  // the registry gave a definite answer; "no such value" is one
+    bool present = false;   // a value exists, of whatever type
+    std::vector<std::wstring> strings;
+};
+
+StoredFormats loadStoredFormats(const std::wstring& rendererName)
+{
+    StoredFormats stored;
+    registry::Key key;
+    registry::Value value;
+    long status = registry::openKey(registry::Hive::CurrentUser, customFormatsKey(), registry::Access::Read, &key);
+    if (status == registry::kSuccess)
+        status = registry::queryValue(key, QString::fromStdWString(rendererName), &value);
+    // A missing key is as good an answer as a missing value, so the first extension can be added
+    // before the key exists.
+    stored.readable = status == registry::kSuccess || status == registry::kFileNotFound;
+    stored.present = status == registry::kSuccess;
+    if (stored.present && value.type == registry::REG_MULTI_SZ) {
+        const QStringList texts = registry::decodeMultiString(value.data);
+        for (const QString& text : texts)
+            stored.strings.push_back(text.toStdWString());
+    }
+    return stored;
+}
+
+// Writes the list unless the registry already holds exactly these strings.
+bool saveIfChanged(const std::wstring& rendererName, const StoredFormats& stored,
+                   const std::vector<std::wstring>& extensions)
+{
+    // A value that is present but yields no strings equals an empty list, yet it still has to be
+    // deleted, so presence is compared as well.
+    const bool unchanged = extensions == stored.strings && stored.present == !extensions.empty();
+    return unchanged || writeCustomFormatValue(rendererName, extensions);
 }
 
 } // namespace
@@ -57,13 +96,9 @@
 
 std::vector<std::wstring> readCustomFormatValue(const std::wstring& rendererName)
 {
-    registry::Key key;
-    // A key that cannot be opened reads as an empty list, so the first extension can be added
-    // before the key exists.
-    if (registry::openKey(registry::Hive::CurrentUser, customFormatsKey(), registry::Access::Read, &key)
-        != registry::kSuccess)
-        return std::vector<std::wstring>();
-    return readMultiStringValue(key, rendererName);
+    // The plain list has no room for a status, so a failed read looks like an empty list here. Code
+    // that writes the list back needs the difference and calls loadStoredFormats itself.
+    return loadStoredFormats(rendererName).strings;
 }
 
 bool writeMultiStringValue(const registry::Key& key, const std::wstring& valueName,
@@ -82,14 +117,18 @@
 bool writeCustomFormatValue(const std::wstring& rendererName, const std::vector<std::wstring>& extensions)
 {
     registry::Key key;
+    // This case comes before the write, which would otherwise store a value without strings, and
+    // before createKey, so that deleting a value does not leave a new empty key behind.
+    if (extensions.empty()) {
+        long status = registry::openKey(registry::Hive::CurrentUser, customFormatsKey(), registry::Access::Write, &key);
+        if (status == registry::kSuccess)
+            status = registry::deleteValue(key, QString::fromStdWString(rendererName));
+        // A key or value that is already absent counts as success, because the wanted state is
+        // reached.
+        return status == registry::kSuccess || status == registry::kFileNotFound;
+    }
     if (registry::createKey(registry::Hive::CurrentUser, customFormatsKey(), &key) != registry::kSuccess)
         return false;
-    // This case comes before the write, which would otherwise store a value without strings. A
-    // value that is already absent counts as success, because the wanted state is reached.
-    if (extensions.empty()) {
-        const long status = registry::deleteValue(key, QString::fromStdWString(rendererName));
-        return status == registry::kSuccess || status == registry::kFileNotFound;
-    }
     return writeMultiStringValue(key, rendererName, extensions);
 }
 
@@ -100,15 +139,23 @@
     // the key.
     if (std::find(names.begin(), names.end(), rendererName) == names.end())
         return false;
-    std::vector<std::wstring> combined = readCustomFormatValue(rendererName);
+    const StoredFormats stored = loadStoredFormats(rendererName);
+    // Without the old entries the result would hold the new ones alone and replace the rest.
+    if (!stored.readable)
+        return false;
+    std::vector<std::wstring> combined = stored.strings;
     combined.insert(combined.end(), extensions.begin(), extensions.end());
     // Old and new entries are normalised together, so adding an extension that is already stored
     // leaves one copy.
-    return writeCustomFormatValue(rendererName, normalizeExtensions(combined));
+    return saveIfChanged(rendererName, stored, normalizeExtensions(combined));
 }
 
 bool removeCustomFormatExtensions(const std::wstring& rendererName, const std::vector<std::wstring>& extensions)
 {
+    const StoredFormats stored = loadStoredFormats(rendererName);
+    // A failed read would leave kept empty below, and an empty list deletes the value.
+    if (!stored.readable)
+        return false;
     QSet<QString> removed;
     for (const std::wstring& extension : extensions) {
         const std::wstring normalized = normalizeExtension(extension);
@@ -119,10 +166,10 @@
     // Stored strings are normalised before the comparison, so a differently spelled entry still
     // matches, and one that normalises to nothing is dropped. With A and B stored, removing B
     // writes A back; removing both leaves kept empty.
-    for (const std::wstring& stored : readCustomFormatValue(rendererName)) {
-        const std::wstring normalized = normalizeExtension(stored);
+    for (const std::wstring& text : stored.strings) {
+        const std::wstring normalized = normalizeExtension(text);
         if (!normalized.empty() && !removed.contains(QString::fromStdWString(normalized)))
             kept.push_back(normalized);
     }
-    return writeCustomFormatValue(rendererName, normalizeExtensions(kept));
+    return saveIfChanged(rendererName, stored, normalizeExtensions(kept));
 }
